Key scripts for the FreeDOS runner cannot type several ordinary key combinations. A BIOS key word for Ctrl with an arrow, Home, End, PgUp, PgDn, Ins or Del is refused with an exception saying that no key gives it. The same happens for Alt with the number row (1 to 0, minus, equals), for F11 and F12 with Shift, Ctrl or Alt, and for the keypad's plus, minus and asterisk. A US keyboard has all of these, so tests should be able to press them on the real DOS kernel. Key words that work today must keep pressing the same keys.

chord turns a BIOS key word into the keys QMP presses together. It splits the word into a scan code and a character, and anything it does not recognise ends in the runtime_error at the bottom. For words without a character, it maps the runs 0x54 to 0x5D, 0x5E to 0x67 and 0x68 to 0x71 onto F1 to F10 with Shift, Ctrl and Alt. It then treats 0x85 as plain F11. The BIOS uses more high codes than these, and they are the ones that fail.

Take 0x7300, which is Ctrl+Left. Its scan byte is 0x73 and its character is 0. That lies above the Alt run ending at 0x71 and is not the F11 code. key_name probably has no name for a code that high either, since it is indexed by physical scan codes. The word therefore reaches the throw, and the message names it as 29440. The keypad plus, 0x4E2B, fails for a different reason: it has a character, but its scan code is past CHAR_KEYS, which is 0x36. The comment above the throw says so itself, and the message then names 20011.

The Alt number row is a regular run, so it fits the style of the function-key lines. The BIOS gives Alt+1 the code 0x78 and goes on in keyboard order to Alt+equals at 0x83, while the keys themselves have scan codes 0x02 to 0x0D. One more range test with that offset covers all twelve. For 0x8200, the sum 0x82 - 0x78 + 0x02 gives 0x0C, the minus key, so chord returns alt and minus where it throws today.

The Ctrl combinations of the cursor keys have no such order. Left, Right, End, PgDn and Home run from 0x73 to 0x77, PgUp is at 0x84, Up is at 0x8D, and Down, Ins and Del are at 0x91 to 0x93. A chain of single comparisons would be long and hard to check against a BIOS key table. I prefer a small constant table of whole key words, each with a modifier and a QMP key name, which can be read row by row. F11 and F12 with modifiers go in the same table, because three runs of two codes are no clearer as ranges.

The keypad's minus, plus and asterisk also belong in that table, with an empty modifier. chord already uses the empty string to mean that no modifier is held, and keys_json should go on skipping it as it does now. Matching the whole word matters here: 0x4E2B must give kp_add, whereas the plus of the main block has a different scan code and must still go out as Shift with its own key. With the table, 0x7300 returns ctrl and left, and 0x4E2B returns the empty string and kp_add.

I look the word up right after the Ctrl+Break test, before the space bar and before the split on character 0, because the table holds words from both sides of that split. This cannot take a word away from an existing rule. No table word has a space as its character, none of the character-0 entries falls in the F1 to F10 runs or equals 0x85 or 0x86, and the three keypad scan codes 0x37, 0x4A and 0x4E are all past CHAR_KEYS.

Keypad digits stay refused. A word such as 0x4737 depends on the state of NumLock as well as on the key, and a wrong guess would type Home instead of 7, which is worse than a clear error. The comment above the throw uses the keypad plus as its example of a refused character, which will no longer be true, so it has to name the digit case instead.

chord is internal to this file, so a test should go through a KEYS step. The key script parser accepts hexadecimal words in angle brackets, which means `<0x7300>` already reaches this code. A useful test would send one word from each group to a program that shows what it reads: 0x7300, 0x7800 and 0x8300 for the two ends of the Alt row, 0x8700, and 0x4E2B. It remains to be checked which BIOS call that program reads with, because the older keyboard function may not return the codes above 0x84.

@@ -157,6 +157,37 @@
 // One past the slash key, 0x35, the last position in both strings.
 constexpr size_t CHAR_KEYS = 0x36;
 
+// Key words whose codes follow no run that chord could compute, with the keys that give them.
+struct WordKeys {
+    uint16_t word;
+    const char* modifier;  // "" when the key is pressed alone
+    const char* key;
+};
+constexpr WordKeys WORD_KEYS[] = {
+    // Ctrl with the cursor keys.
+    {0x7300, "ctrl", "left"},
+    {0x7400, "ctrl", "right"},
+    {0x7500, "ctrl", "end"},
+    {0x7600, "ctrl", "pgdn"},
+    {0x7700, "ctrl", "home"},
+    {0x8400, "ctrl", "pgup"},
+    {0x8D00, "ctrl", "up"},
+    {0x9100, "ctrl", "down"},
+    {0x9200, "ctrl", "insert"},
+    {0x9300, "ctrl", "delete"},
+    // F11 and F12, whose codes lie apart from those of F1 to F10.
+    {0x8700, "shift", "f11"},
+    {0x8800, "shift", "f12"},
+    {0x8900, "ctrl", "f11"},
+    {0x8A00, "ctrl", "f12"},
+    {0x8B00, "alt", "f11"},
+    {0x8C00, "alt", "f12"},
+    // The keypad's signs, which differ from the main block's in the scan code.
+    {0x372A, "", "kp_multiply"},
+    {0x4A2D, "", "kp_subtract"},
+    {0x4E2B, "", "kp_add"},
+};
+
 // The keys QMP presses together for a BIOS key word.
 std::vector<std::string> chord(uint16_t word) {
     // The scan code is in the high byte, the character in the low one. Thus 0x1E61 gives "a",
@@ -165,6 +196,9 @@
     // Tested before the branch for character 0, where scan code 0 has no key name and would end in
     // the throw.
     if (word == BREAK_WORD) return {"ctrl", "pause"};
+    // Whole words are compared, so a keypad sign is not taken for the same character elsewhere.
+    for (const WordKeys& k : WORD_KEYS)
+        if (k.word == word) return {k.modifier, k.key};
     // The space bar's scan code, 0x39, lies past CHAR_KEYS, so it is known by its character.
     if (c == ' ') return {"spc"};
     if (c == 0) {
@@ -175,6 +209,9 @@
         if (scan >= 0x54 && scan <= 0x5D) return {"shift", key_name(uint8_t(scan - 0x54 + 0x3B))};
         if (scan >= 0x5E && scan <= 0x67) return {"ctrl", key_name(uint8_t(scan - 0x5E + 0x3B))};
         if (scan >= 0x68 && scan <= 0x71) return {"alt", key_name(uint8_t(scan - 0x68 + 0x3B))};
+        // Alt with the number row has a run of twelve, from 1 at scan code 0x02 to the equals
+        // sign at 0x0D: 0x8200 is 0x82 - 0x78 + 0x02 = 0x0C, Alt+minus.
+        if (scan >= 0x78 && scan <= 0x83) return {"alt", key_name(uint8_t(scan - 0x78 + 0x02))};
         // BIOS key words use 0x85 and 0x86 for F11 and F12, not the 0x57 and 0x58 at which
         // key_name holds them.
         if (scan == 0x85) return {"f11"};
@@ -190,8 +227,8 @@
         // They match PLAIN first and go out without Ctrl.
         if (c < 32) return {"ctrl", key_name(scan)};
     }
-    // Keypad characters end here too: 0x4E2B, the keypad plus, has a character but a scan code
-    // past CHAR_KEYS.
+    // Keypad digits end here too: 0x4737, the keypad's 7, has a character but a scan code past
+    // CHAR_KEYS, and which key word that key gives depends on NumLock.
     throw std::runtime_error("no key on the keyboard gives the key word " + std::to_string(word));
 }
 
